`zeph help COMMAND` ignores the command name: it prints the general command list with status 0, even when the command does not exist. Someone who types `zeph help probe` wants what `zeph probe --help` prints.

Please make `zeph help COMMAND` print that command's own help on stdout with status 0. An unknown name should be reported as `zeph NAME` reports it, with status 2, and more than one argument after `help` should be a usage error, also with status 2. The command list should mention the new form. Plain `zeph help`, `zeph --help` and `zeph -h` should keep working as they do now.

The first test in `main` treats `--help`, `-h` and `help` as the same request. It compares only `argv[1]`, prints the general list and ends the program. Nothing in that condition looks at `argv[2]`, so a command name after `help` is silently dropped. That is harmless for the two flags, but the bare word `help` reads like a command that takes a topic, and many command-line tools accept it that way.

Two inputs show the effect. With `zeph help probe`, `argv[1]` is `help`, so the present code prints the whole list on stdout and returns 0, and the user still has to find out that `zeph probe --help` is the right spelling. With the misspelt `zeph help prob`, the result is exactly the same, so a script that checks the status learns nothing. After the change, the first input prints the usage, summary and options of `probe` on stdout with status 0. The second prints `zeph: unknown command 'prob'` and the list on stderr and returns 2.

I give the word `help` its own function, `RunHelp`, and call it before the general test. It receives `argc - 1` and `argv + 1`, so its `argv[0]` is the word `help` and its `argv[1]` is the topic, if there is one. The general test then still handles a bare `zeph`, which is a usage error on stderr, as well as `--help` and `-h`. I leave `zeph --help probe` printing the list, because the flag form asks about the program as a whole and the request concerns only the word.

One alternative is to rewrite the arguments, so that `help probe` becomes `probe --help` and goes through the normal parse. That needs a made-up argument array and a detour through the parser's help exception, just to reach text that the `CLI::App` object can produce directly. Another is to register `help` as a `ZephCommand`. However, a command's define function receives only its own `CLI::App`, and this one would have to build an app for a different command, so it fits the registry badly. Calling `app.help()` on a fully set up app is the shortest route.

The help text must not drift between the two spellings, so both have to set up the app identically. Today `main` calls `UseZephHelp` and then `command->define(app)` inline. I move those two calls into `Prepare`, which both `main` and `RunHelp` use. The app in `RunHelp` also gets the same summary and the same `zeph NAME` title that `main` gives it. If a later change adds another setup step to `Prepare`, both paths pick it up.

There is one lifetime trap here. The options that define declares are bound to storage that belongs to the function it returns. Help never runs the command, so it is tempting to discard that result, but the app would then hold options pointing at freed storage while it formats the text. CLI11 probably does not read those targets when it prints help, but I do not want to depend on that. `RunHelp` therefore keeps the function in a local variable until the text is written, and the comments on `Prepare` and on that variable say why.

The unknown-command report is now needed in two places, so it moves into `ReportUnknownCommand`, which prints the same message and the list on stderr and returns 2. For `zeph prob`, the message and status stay as they are. Sharing the function means that a misspelt name gets the same answer whether or not `help` precedes it.

Some edge cases need a decision. `zeph help help`, `zeph help --help` and `zeph help -h` print the general list with status 0, as they do today, because rejecting a request for help about help would be unfriendly. `IsHelpWord` holds the three spellings, so this check and the one in `main` agree. `zeph help --version` becomes an unknown command, since `--version` is an option of the program and not a registered command. With two or more words after `help`, such as `zeph help probe run`, showing only the first topic would repeat the silent dropping that I am fixing, so that is a usage error on stderr with status 2.

The command list gains an entry for `zeph help [COMMAND]`, placed just before the one for `--version`. The list is also printed for a bare `zeph` and after an unknown command, so the entry appears there too. That is the only difference callers see in those cases, and a check that compares the entire list text would need the extra entry.

A test should compare the stdout of `zeph help probe` with that of `zeph probe --help` byte for byte, expect status 0 from both, and repeat this for the other commands. It should also check that `zeph help prob` leaves stdout empty, names `prob` on stderr and returns 2, and that `zeph help probe run` returns 2. Finally, `zeph help`, `zeph --help` and `zeph -h` should print identical lists on stdout with status 0, while a bare `zeph` should still write to stderr and return 2.

@@ -24,6 +24,7 @@
   for (const ZephCommand* c : ZephCommand::All()) {
     std::fprintf(out, "  zeph %s %s\n      %s\n", c->name, c->usage, c->summary);
   }
+  std::fprintf(out, "  zeph help [COMMAND]\n      print this list, or the help of one command\n");
   std::fprintf(out, "  zeph --version\n      print the version and the component contract version\n");
   std::fprintf(out, "\n'zeph COMMAND --help' describes each command's options.\n");
 }
@@ -33,6 +34,45 @@
     if (std::strcmp(name, c->name) == 0) return c;
   }
   return nullptr;
+}
+
+// The words that ask for the command list.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "zeph: unknown command '%s'\n\n", name);
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Gives app the usage line and the options of command, and returns the function that runs it.
+// define binds the options to storage that the returned function shares, so the caller keeps that
+// function for as long as it uses app.
+std::function<int()> Prepare(const ZephCommand& command, CLI::App& app) {
+  zephcli::UseZephHelp(app, command.usage);
+  return command.define(app);
+}
+
+// "zeph help [COMMAND]"; argv[0] is the word help itself.
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "zeph help takes at most one command\nusage: zeph help [COMMAND]\n");
+    return 2;
+  }
+  if (argc < 2 || IsHelpWord(argv[1])) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  const ZephCommand* command = Find(argv[1]);
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
+  CLI::App app(command->summary, std::string("zeph ") + command->name);
+  // Never called here; it only keeps the options' storage alive while the help is printed.
+  const std::function<int()> run = Prepare(*command, app);
+  std::fputs(app.help().c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -47,8 +87,9 @@
 const std::vector<const ZephCommand*>& ZephCommand::All() { return Registry(); }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // The word help may name a command; the flags --help and -h always print the list.
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 1, argv + 1);
+  if (argc < 2 || IsHelpWord(argv[1])) {
     // Help that was asked for goes to stdout with status 0; a bare "zeph" is a usage error, on
     // stderr with status 2.
     PrintHelp(argc < 2 ? stderr : stdout);
@@ -64,18 +105,13 @@
     return 0;
   }
   const ZephCommand* command = Find(argv[1]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "zeph: unknown command '%s'\n\n", argv[1]);
-    PrintHelp(stderr);
-    return 2;
-  }
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
 
   const std::string name = std::string("zeph ") + command->name;
   CLI::App app(command->summary, name);
-  zephcli::UseZephHelp(app, command->usage);
-  // define binds the options to storage that the returned function shares, so run must be called
-  // only after parse has filled it.
-  std::function<int()> run = command->define(app);
+  // run shares the storage that the options are bound to, so it must be called only after parse
+  // has filled it.
+  std::function<int()> run = Prepare(*command, app);
   try {
     // Shifting by one puts the command name where the parser expects the program name: "zeph check
     // p" is parsed as "check" with the argument "p".
